Make the Manual Results command switch off cleanly and refuse cleanly. Today, switching the mode off first prepares another measurement. For step and potential techniques this forces the measuring display form over whatever the user has chosen meanwhile, and if no points are shown the command reports no data and the mode stays on. A refused start also leaves its mark: the display form stays changed and the data set stays derived for the measurement. Leaving should work without points and keep the current display form, and a refused start should put the display form and the derived data back. Zoom must behave as before.

OnGraphicsManualresults is a toggle, but it is written as if every call were a start. It derives the data set for a measurement, checks that points are shown, clears the other mouse modes, and only then flips m_nManualResultsMode and finds out whether it was entering or leaving. Everything before the flip therefore also runs when the user only wants to get out.

The first consequence is in the display form. For Ca and Cc the code writes StepTimeForm::AgainstRootTime into the setup set, and for Cp, Psa, Gitt and the other potential techniques listed there it writes PotentialForm::DtDE. That is right for a start, because the measurement is made in that form. On the way out it is wrong: if the setup set has meanwhile been given another form, switching the mode off overwrites that choice.

The second consequence is in the check. With FirstShownPoint 0 and ShownEnd 0, the comparison 0 <= 0 holds, so the function calls ShowError(kErrNoData) and returns before it reaches the flip. If the mode is 1 at that moment, it is still 1 afterwards, and so is m_bManualResults. A user whose plot has become empty is told there is no data and stays in the mode, although leaving needs no points at all.

The third problem is in a refused start. The form is written and PrepareDisplayData has run before the check, and nothing is put back when the check fails. Take a sweep with segments 1 to 4 chosen, where segment 1 holds no points. LastShownSegment is set to 1 for the derivation and then restored to 4 in the setup set, but the data set still describes segment 1 alone. For Ca the setup set also keeps AgainstRootTime, although no measurement has begun.

I handle leaving first. When m_nManualResultsMode is set on entry to the function, it clears the same zoom, mark and point-modifying flags as before, sets both manual-results flags to 0, derives the data set once from the setup set as it stands, takes the hint away, redraws and returns. The order matters: the present code also clears the mode before its final PrepareDisplayData, and I keep that in case the derivation looks at the mode, which it probably can through the plot state.

With that branch in front, the Ca example comes out differently. The user enters the mode, the form becomes AgainstRootTime, and the user then chooses another form. Under the present lines, the second call writes AgainstRootTime again before leaving. Under the new ones, the second call writes nothing to the setup set, so the later choice is what the plot is derived with. If the user changes nothing, the form after leaving is AgainstRootTime in both cases. I do not try to bring back the form from before the mode, because that needs a value remembered per document, and this function has no place for one.

The refused start can be repaired with what the function already holds. The variable kind records the setup set's form before anything is written, and LastShownSegment is back in place as soon as the derivation returns. So on refusal I write kind back and call PrepareDisplayData again. In the sweep example the data set then covers segments 1 to 4 again, and in the Ca example both sets go back to the form they had. No redraw is needed, since the views have not been invalidated since the command began. I do this before ShowError, so that the state is already right while the message is up.

I considered checking for points before deriving anything, which would make the restoring unnecessary. It does not answer the right question. In the sweep example the whole range has points while the one segment to be measured has none, so an early check would let the command enter the mode with nothing to measure. The check has to look at the derived measurement, and that means undoing the derivation when it fails.

The derivation itself moves into DeriveForMeasurement, and the choice of form into MeasuredDisplayForm, a switch in the same shape as the one in ManualResultsHint just above it. This keeps the command readable as three outcomes: leave, refuse, start. Techniques without a measuring form of their own get their present form back from the switch, so assigning it changes nothing for them. The sweep branch keeps its save and restore of LastShownSegment exactly.

The test for shown points becomes AnyPointShown, which is true when ShownEnd is greater than FirstShownPoint. That is the exact negation of the present comparison, so 0 and 0 still means no points, and 0 and 1 still means one point. OnGraphicsZoomin uses it at the same position with the same effect: the zoom flag is toggled before the check, as it is now, and the error appears in the same cases. I leave the zoom command's behaviour alone, because the request is about Manual Results.

A successful start keeps its results. The flags end up as 1 and 1, the hint comes from ManualResultsHint, and the redraw is still skipped when the first point, the end, the form and the manual-results flag all match what was there before. The variable wasShown still matters, because the zoom command clears m_nManualResultsMode without clearing m_bManualResults. A caller notices only the cases above, plus one derivation instead of two on leaving. The key handler calls the command with the same three arguments, and its signature does not change.

Tests should pin down four cases. Enter with Ca, write another display form to the setup set and toggle again: the form must survive and both flags must be 0. Enter, empty the shown range and toggle: the mode must end with no error. Start with Ca and no points: there must be one no-data error, the old form and the mode still off. Start a sweep whose first chosen segment is empty: afterwards the data set must show the full chosen range again. A plain start and a plain zoom without points should be checked for unchanged flags and messages.

@@ -20,6 +20,11 @@
 
 using namespace Graphics;
 
+// The derived data set has points in its shown range.
+static bool AnyPointShown(const EcParamBlock& d) {
+    return Disp::ShownEnd(d) > Disp::FirstShownPoint(d);
+}
+
 const char* ManualResultsHint(const EcParamBlock& d) {
     using namespace Interact;
     // The locked cursor keeps the presses from the measurement.
@@ -33,12 +38,28 @@
     }
 }
 
+// The display form a technique is measured in; `chosen` where any form will do.
+static int MeasuredDisplayForm(int techniqueId, int chosen) {
+    switch (techniqueId) {
+    case TechniqueId::Ca:
+    case TechniqueId::Cc: return StepTimeForm::AgainstRootTime;
+    case TechniqueId::Cp:
+    case TechniqueId::Psa:
+    case TechniqueId::CpCurrentRamp:
+    case TechniqueId::Ocpt:
+    case TechniqueId::MultiCurrentStep:
+    case TechniqueId::CpChargeDischarge:
+    case TechniqueId::Gitt: return PotentialForm::DtDE;
+    default: return chosen;
+    }
+}
+
 void DocPlotState::OnGraphicsZoomin(const DocDataSet& set, DocRunState& run, DocViews& views) {
     const int wasOn = m_bZoomMode;
     m_bZoomMode = !wasOn;
     if (m_nMarkState1 || m_nManualResultsMode) ShowModeHint(*this, "");  // their gesture is gone
     m_nMarkState1 = m_nMarkState2 = m_nManualResultsMode = m_bPointModifying = 0;
-    if (Disp::ShownEnd(set.m_data) <= Disp::FirstShownPoint(set.m_data)) {
+    if (!AnyPointShown(set.m_data)) {
         run.ShowError(kErrNoData);
         return;
     }
@@ -50,43 +71,45 @@
     }
 }
 
-void DocPlotState::OnGraphicsManualresults(DocDataSet& set, DocRunState& run, DocViews& views) {
-    const int first = Disp::FirstShownPoint(set.m_data), end = Disp::ShownEnd(set.m_data);
-    const int kind = Disp::DisplayForm(set.m_setup);
-    const int wasShown = m_bManualResults;
-    const int id = set.m_setup.TechniqueId;
-    if (TechniqueSets::kSweepModes.Has(id)) {
-        // One segment is measured: the first of the chosen range.
-        const int last = Disp::LastShownSegment(set.m_setup);
-        Disp::LastShownSegment(set.NextRunParams(SetupWriter::GraphOptions)) =
-            Disp::FirstShownSegment(set.m_setup);
+// The data set derived as a manual measurement needs it.
+static void DeriveForMeasurement(DocDataSet& set) {
+    EcParamBlock& next = set.NextRunParams(SetupWriter::GraphOptions);
+    if (TechniqueSets::kSweepModes.Has(next.TechniqueId)) {
+        // One segment is measured: the first of the chosen range, which itself is kept.
+        const int last = Disp::LastShownSegment(next);
+        Disp::LastShownSegment(next) = Disp::FirstShownSegment(next);
         set.PrepareDisplayData();
-        Disp::LastShownSegment(set.NextRunParams(SetupWriter::GraphOptions)) = last;
-    } else {
-        if (id == TechniqueId::Ca || id == TechniqueId::Cc)
-            Disp::DisplayForm(set.NextRunParams(SetupWriter::GraphOptions)) =
-                StepTimeForm::AgainstRootTime;
-        if (id == TechniqueId::Cp || id == TechniqueId::Psa || id == TechniqueId::CpCurrentRamp ||
-            id == TechniqueId::Ocpt || id == TechniqueId::MultiCurrentStep ||
-            id == TechniqueId::CpChargeDischarge || id == TechniqueId::Gitt)
-            Disp::DisplayForm(set.NextRunParams(SetupWriter::GraphOptions)) = PotentialForm::DtDE;
-        set.PrepareDisplayData();
-    }
-    if (Disp::ShownEnd(set.m_data) <= Disp::FirstShownPoint(set.m_data)) {
-        run.ShowError(kErrNoData);
+        Disp::LastShownSegment(next) = last;
         return;
     }
-    m_bZoomMode = m_bZoomed = m_nMarkState1 = m_nMarkState2 = m_bPointModifying = 0;
-    m_nManualResultsMode = !m_nManualResultsMode;
-    m_bManualResults = m_nManualResultsMode;
-    if (!m_nManualResultsMode) {
-        // Leaving the mode: the chosen segments and the parameter column come back at once
-        // rather than the one measured segment staying until some later repaint.
+    Disp::DisplayForm(next) = MeasuredDisplayForm(next.TechniqueId, Disp::DisplayForm(next));
+    set.PrepareDisplayData();
+}
+
+void DocPlotState::OnGraphicsManualresults(DocDataSet& set, DocRunState& run, DocViews& views) {
+    if (m_nManualResultsMode) {
+        // Leaving needs no points and keeps the display form: the chosen segments and the
+        // parameter column come back at once, not at some later repaint.
+        m_bZoomMode = m_bZoomed = m_nMarkState1 = m_nMarkState2 = m_bPointModifying = 0;
+        m_nManualResultsMode = m_bManualResults = 0;
         set.PrepareDisplayData();
         ShowModeHint(*this, "");
         views.UpdateAllViews();
         return;
     }
+    const int first = Disp::FirstShownPoint(set.m_data), end = Disp::ShownEnd(set.m_data);
+    const int kind = Disp::DisplayForm(set.m_setup);
+    const int wasShown = m_bManualResults;
+    DeriveForMeasurement(set);
+    if (!AnyPointShown(set.m_data)) {
+        // Nothing to measure: the display form and the chosen range are shown as before.
+        Disp::DisplayForm(set.NextRunParams(SetupWriter::GraphOptions)) = kind;
+        set.PrepareDisplayData();
+        run.ShowError(kErrNoData);
+        return;
+    }
+    m_bZoomMode = m_bZoomed = m_nMarkState1 = m_nMarkState2 = m_bPointModifying = 0;
+    m_nManualResultsMode = m_bManualResults = 1;
     ShowModeHint(*this, ManualResultsHint(set.m_data));
     const bool unchanged = first == Disp::FirstShownPoint(set.m_data) &&
                            end == Disp::ShownEnd(set.m_data) &&
